The packed 16-bit section of the gallery compares plain and dithered conversion pixel by pixel only. Dithering trades errors in single pixels for a right average over its 4 x 4 pattern, so a PSNR against the photo gives it no credit for that. For each packed space, the page should also show what the plain and the dithered picture look like once single pixels are too small to see, with a PSNR against the photo reduced in the same way. The existing figures, their texts and their numbers should stay as they are.

For each space, `show` calls `showWords` twice, once plain and once dithered. Each figure gets `psnr(photo, picture)`, which compares single pixels. The text under the dithered figure says that levels are raised in patterns of 4 x 4 pixels, and that is why the number misleads. A dithered pixel is meant to be wrong by itself and right together with its neighbours, and nothing in this number measures the neighbourhood.

A small example shows the effect. Take one channel of a 4 x 4 square that is 110 throughout in the photo. Suppose the plain picture has 102 in all sixteen pixels, and the dithered one has 102 in eight pixels and 119 in the other eight. The plain error is 8 everywhere, a mean square of 64 and about 30.1 dB. The dithered errors are 8 and 9, a mean square of 72.5 and about 29.5 dB. So the dithered square scores worse, although its average is far closer to 110.

If I average the square first, the order turns round. The plain mean is 102, still 8 away from 110. The dithered sum is 1768, which gives 111 after rounding, so the error is 1. For this square alone that is about 48.1 dB against 30.1 dB. That is the comparison the section lacks, so I want a row for each space with both averaged pictures, each measured against the averaged photo.

I average over squares with the side of the pattern because that is the smallest area that holds every threshold once. If the pattern repeats every four pixels, as the text suggests, the result does not depend on where the pattern starts. A larger square would also blur the photo's own detail and say less about the conversion. A second close-up would not help, since enlarging makes the pattern more visible and gives no number. I average the 8-bit samples as they are, without converting them to linear light. The dither presumably works on these same encoded values, so their mean is what it tries to preserve; the result is a model of distance, not an exact simulation of the eye.

The averaged picture has one pixel per square, so it is about a quarter as wide and as high as the photo. Sizes that are not multiples of four need a decision. Dropping the remainder would be simplest, but a photo less than four pixels wide or high would then give an empty picture. I round the size up instead and average the squares at the right and lower edges over the pixels they really have. A photo 50 pixels wide then gives 13 columns, the last one averaged over two columns of pixels. Such cut squares hold only part of the pattern, so their means are less exact, but plain, dithered and photo are all cut in the same way. The sum is divided with rounding to nearest, and a full square of 255 stays 255.

The pattern's side now matters in three places: the averaging, the text of the new row and the existing text under the dithered figure. I keep it in one constant and build the "4 x 4" of both texts from it, so they cannot drift apart. The existing sentence comes out with exactly the same characters. The conditional there then mixes a `std::string` with a literal, which converts without trouble because a literal converts implicitly to `std::string`.

The new row belongs inside the loop, straight after the dithered conversion, because `plain` and `dithered` are overwritten for the next space. It only reads the two pictures, so the close-up that follows still gets the last space's pictures. The new figures leave out `speed` and `function`, since no library call makes them, and the page does not show a speed that is left out.

A check should pin down the averaging: a flat picture keeps its value, the mixed square above gives 111, and a width of 50 gives 13 columns. The page should also have one extra row of two figures after each space's own row. I would not pin down that dithering always wins, because that depends on the photo.

@@ -8,6 +8,8 @@
 
 constexpr int kCloseUp = 48;  // pixels
 constexpr int kZoom = 8;      // of close-ups
+constexpr int kPattern = 4;   // pixels: the side of the pattern by which functions dither
+const std::string kPatternSize = std::to_string(kPattern) + " x " + std::to_string(kPattern);
 
 /// A space of words: how many bits its channels have, and what makes them.
 struct Space {
@@ -46,7 +48,7 @@
   const Picture picture = shown(words, photo, space);
   page.show({.picture = picture,
              .title = std::string(space.name) + (dithers ? " dithered" : ""),
-             .text = dithers ? "Levels raised in patterns of 4 x 4 pixels." : "The upper bits of each channel.",
+             .text = dithers ? "Levels raised in patterns of " + kPatternSize + " pixels." : "The upper bits of each channel.",
              .function = dithers ? space.ditherName : space.plainName,
              .speed = speed,
              .psnr = psnr(photo, picture)});
@@ -70,6 +72,42 @@
   return corner;
 }
 
+/// The mean of each square of the pattern's size: what is seen where single pixels are too small to tell apart.
+/// Squares at the right and lower edges may be cut, and are means of the pixels they have.
+Picture fromAfar(const Picture& picture) {
+  Picture means((picture.width + kPattern - 1) / kPattern, (picture.height + kPattern - 1) / kPattern,
+                picture.channels);
+  Kip8u* to = means.data();
+  for (int top = 0; top < picture.height; top += kPattern) {
+    const int bottom = std::min(top + kPattern, picture.height);
+    for (int left = 0; left < picture.width; left += kPattern) {
+      const int right = std::min(left + kPattern, picture.width);
+      const int pixels = (right - left) * (bottom - top);
+      for (int channel = 0; channel < picture.channels; ++channel) {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) sum += picture.at(x, y)[channel];
+        }
+        *to++ = static_cast<Kip8u>((sum + pixels / 2) / pixels);
+      }
+    }
+  }
+  return means;
+}
+
+/// A row of both pictures from afar, measured against the photo from afar.
+void showMeans(Page& page, const Picture& photo, const Picture& plain, const Picture& dithered, const Space& space) {
+  const std::string name = space.name;
+  const Picture original = fromAfar(photo);
+  page.row(name + " from afar", "Means of " + kPatternSize + " pixels, and their PSNR against those of the original.");
+  const auto showOne = [&](const Picture& picture, const std::string& title, const std::string& text) {
+    const Picture means = fromAfar(picture);
+    page.show({.picture = means, .title = title + " from afar", .text = text, .psnr = psnr(original, means)});
+  };
+  showOne(plain, name, "Bands stay bands.");
+  showOne(dithered, name + " dithered", "Patterns blend into levels in between.");
+}
+
 void show(Page& page, const Picture& photo) {
   page.section("Packed 16-bit RGB",
                "Three channels in one word: few levels, which show as bands where colours change slowly.");
@@ -80,6 +118,7 @@
     page.row(space.name);
     plain = showWords(page, photo, ycbcr, space, false);
     dithered = showWords(page, photo, ycbcr, space, true);
+    showMeans(page, photo, plain, dithered, space);
   }
 
   const Corner corner = mostColours(plain, kCloseUp);
